Recordings in the vt_separate tests are all stereo, so nothing pins down what happens to a mono file or to one with more than two channels. We want coverage for both. A mono WAV should come back from reading with its one channel intact, and a four-channel WAV should be read as exactly its first two channels. Running the command on a mono file with the shipped model should give stems that add up to the recording on both of their channels. Users drop such files routinely, and a lost, swapped or silent channel would go unnoticed today. The existing stereo checks must stay as strict.

The gap starts in `oddSamples`. It builds its buffer with a fixed channel count of 2, then fills channel 0 with a 220 Hz sine plus the small staircase and channel 1 with a 330 Hz sine. A test that takes its audio from there can only get a stereo recording. Its signature takes a length and a rate, so there is no way to ask for anything else.

That matters because the production code branches on the channel count. `readRecording` sizes its buffer with the smaller of the file's channel count and 2, and a separated stem is documented as carrying the model's channels, not the recording's. A mono file therefore takes a different route at both ends: it is read into one channel, and it is separated into stems that have more channels than it does. A file with more than two channels depends on the cut to two.

The smallest useful step is to let `oddSamples` take a channel count that defaults to 2. Calls that pass only a length and a rate still mean what they meant. Channel 0 keeps its formula, staircase included. Each later channel `c` gets a sine at 110 Hz times `c + 2`, which is 330 Hz for channel 1, so the stereo signal is the one used now, while channels 2 and 3 get 440 Hz and 550 Hz.

Giving every channel its own frequency is deliberate. If the extra channels were copies of the second, a reader that picked the wrong pair could still pass. Take sample 12 of a four-channel signal at 48 kHz. Its values are about 0.1016, 0.0991, 0.1275 and 0.1521, so reading channels 2 and 3 in place of 0 and 1 fails at once under an exact comparison. With the present lines that input cannot even be built.

The exact comparison sits inside the stem round-trip test: a check for 2 channels, a check of the length, and a nested loop that compares samples without a tolerance. The new cases need the same comparison with a different channel count. I move it into `expectSameAudio`, which takes the number of channels expected in the audio that was read and compares those against the leading channels of what was written. The reason for having no tolerance moves with it, since it applies to each use.

The helper uses `ASSERT_EQ`, and inside a function a fatal failure returns only from that function. In the stereo round-trip test a mismatch ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The expected channel count passed in is still 2, so that test is as strict as before. In the new file tests the last comparison has nothing after it to protect, so a plain call is enough.

The command tests also share a small trick. `writeStems` does not write the recording's own entry, so they add the same buffer again under the name "song" to obtain `song.wav`. The new cases need that file too, and five copies of the trick would be hard to justify, so it becomes `writeSong`, which returns the path. Because it returns a value it cannot use a fatal assertion, so it reports a write failure with `EXPECT_EQ`, and the command tests then assert that the file exists before they go on.

For the mono file test, 4410 samples at 44.1 kHz go out through `writeSong` and come back through `readRecording`. The test expects the same rate, the same length and a single channel with identical samples. This catches a reader that pads mono to stereo as well as one that scales the samples. An exact match is a fair demand, because the file holds 32-bit floats.

The four-channel test has a trap: if the file on disk held only two channels, the check on the first two would pass while proving nothing about the cut. So I first read the file whole with `test::readWav`, which sizes its buffer from the file, and require all four channels to match. Only then do I read it with `readRecording` and require exactly two channels, equal to the first two that were written.

The separation test is where mono matters most to a user. Its body already does what I want: it runs the command with the shipped model, checks the exit code, reads one WAV per stem and scores the sum against the recording. I turn that body into a function that takes the channel count and call it from two tests. The stereo test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change that name.

The final score needs care. `signalToDistortion` compares only as many channels as both buffers have, so handing it the mono recording directly would judge the left channel of the sum and ignore the right. I therefore build a two-channel reference. For a stereo recording it is a copy of the recording, so the score is computed on the same values as now. For a mono recording both channels hold its single channel.

A worked case shows the difference. Suppose the left channel of the sum matched the mono recording perfectly and the right channel were silent. Against a one-channel reference the right channel is never looked at, and the score is far above 30. Against the two-channel reference the error is half the total energy, which gives about 3 dB and fails the 30 dB limit. I leave that limit alone, because the stems are meant to add up to the recording whatever its channel count.

The loop that adds up the stems reads channels 0 and 1 of every stem without checking that both exist. With stereo input that has been a silent assumption, and with mono input it is the very thing in question. I assert that each stem has two channels before the additions. The existing stereo sum already relies on the shipped model having two channels, and the records say that stems carry the model's channels, so the same should hold for a mono recording.

I stop short of running the command on a four-channel file. The separator goes through `readRecording`, so the file test probably covers that case, and each command run with the real model costs far more than a file round trip. One extra model run, for mono, is worth its price, because there the stems have a different channel count from the recording. Nothing outside the tests needs to change.

@@ -12,19 +12,46 @@
 {
 namespace
 {
-// A stereo recording whose channels differ and whose samples need more than 16 bits to survive.
-juce::AudioBuffer<float> oddSamples (int length, double rate)
-{
-    juce::AudioBuffer<float> audio (2, length);
+// A recording whose channels all differ and whose samples need more than 16 bits to survive; stereo unless told.
+juce::AudioBuffer<float> oddSamples (int length, double rate, int channels = 2)
+{
+    juce::AudioBuffer<float> audio (channels, length);
     for (int i = 0; i < length; ++i)
     {
         // The added staircase rises to 6.0e-6 when i % 7 is 6, while one step of a 16-bit sample
         // is about 3.1e-5. Writing the audio with 16 bits would therefore lose it, and the exact
         // comparison below would fail.
         audio.setSample (0, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate) + 1.0e-6f * (float) (i % 7));
-        audio.setSample (1, i, 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * i / rate));
+        // 330 Hz in the second channel and 110 Hz more in each one after it, so that a swapped or
+        // repeated channel cannot pass for the right one.
+        for (int c = 1; c < channels; ++c)
+            audio.setSample (c, i, 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (110.0 * (c + 2)) * i / rate));
     }
     return audio;
+}
+
+// Checks that read has this many channels and that they are the first ones of written, sample for sample.
+void expectSameAudio (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& written, int channels,
+                      const juce::String& name)
+{
+    ASSERT_EQ (read.getNumChannels(), channels) << name;
+    ASSERT_EQ (read.getNumSamples(), written.getNumSamples()) << name;
+    // The samples are compared for equality, without a tolerance, because a float WAV can hold
+    // the very values that were in memory.
+    for (int c = 0; c < channels; ++c)
+        for (int s = 0; s < read.getNumSamples(); ++s)
+            ASSERT_EQ (read.getSample (c, s), written.getSample (c, s)) << name << " channel " << c << " sample " << s;
+}
+
+// Leaves the audio as song.wav in the folder and returns that file.
+juce::File writeSong (const juce::AudioBuffer<float>& audio, double rate, const juce::File& folder)
+{
+    auto set = separate::recordingOf (audio, rate);
+    // The recording's own entry is not written as a file, so the same buffer is added again under
+    // the name "song".
+    set->entries.push_back ({ "song", set->entries[0].buffer });
+    EXPECT_EQ (separate::writeStems (*set, folder), "");
+    return folder.getChildFile ("song.wav");
 }
 
 struct CommandResult
@@ -79,15 +106,8 @@
         const auto back = separate::readRecording (out.getChildFile (separated->entries[i].name + ".wav"), error);
         ASSERT_NE (back, nullptr) << error;
         EXPECT_EQ (back->sampleRate, rate);
-        const auto& written = *separated->entries[i].buffer;
-        const auto& read = *back->entries[0].buffer;
-        ASSERT_EQ (read.getNumChannels(), 2);
-        ASSERT_EQ (read.getNumSamples(), written.getNumSamples());
-        // The samples are compared for equality, without a tolerance, because a float WAV can hold
-        // the very values that were in memory.
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < read.getNumSamples(); ++s)
-                ASSERT_EQ (read.getSample (c, s), written.getSample (c, s)) << separated->entries[i].name << " channel " << c << " sample " << s;
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (*back->entries[0].buffer, *separated->entries[i].buffer, 2,
+                                                  separated->entries[i].name));
     }
 }
 
@@ -111,6 +131,40 @@
     EXPECT_TRUE (written.contains ("could not be made")) << written;
 }
 
+TEST (SeparateFile, AMonoRecordingIsWrittenAndReadBackWithOneChannel)
+{
+    test::ScopedAppData folder;
+    const double rate = 44100.0;
+    const auto audio = oddSamples (4410, rate, 1);
+    const auto file = writeSong (audio, rate, folder.root);
+
+    juce::String error;
+    const auto back = separate::readRecording (file, error);
+    ASSERT_NE (back, nullptr) << error;
+    EXPECT_EQ (back->sampleRate, rate);
+    EXPECT_EQ (back->length, 4410);
+    expectSameAudio (*back->entries[0].buffer, audio, 1, "mono");
+}
+
+TEST (SeparateFile, OnlyTheFirstTwoChannelsOfARecordingAreRead)
+{
+    test::ScopedAppData folder;
+    const double rate = 48000.0;
+    const auto audio = oddSamples (4800, rate, 4);
+    const auto file = writeSong (audio, rate, folder.root);
+    // The file has to hold all four channels, or the check of the first two would prove nothing.
+    juce::AudioBuffer<float> whole;
+    ASSERT_TRUE (test::readWav (file, whole));
+    ASSERT_NO_FATAL_FAILURE (expectSameAudio (whole, audio, 4, "whole file"));
+
+    juce::String error;
+    const auto back = separate::readRecording (file, error);
+    ASSERT_NE (back, nullptr) << error;
+    EXPECT_EQ (back->sampleRate, rate);
+    EXPECT_EQ (back->length, 4800);
+    expectSameAudio (*back->entries[0].buffer, audio, 2, "first two channels");
+}
+
 TEST (SeparateCommand, ExitCodesAndSentencesOnWrongUse)
 {
     test::ScopedAppData folder; // no model is installed here
@@ -124,12 +178,7 @@
     EXPECT_EQ (unknown.exitCode, 2);
     EXPECT_TRUE (unknown.output.contains ("unknown option --fast")) << unknown.output;
 
-    const auto recording = folder.root.getChildFile ("song.wav");
-    auto set = separate::recordingOf (oddSamples (44100, 44100.0), 44100.0);
-    // The recording's own entry is not written as a file, so the same buffer is added again under
-    // the name "song". writeStems then leaves song.wav in the folder for the command to read.
-    set->entries.push_back ({ "song", set->entries[0].buffer });
-    ASSERT_EQ (separate::writeStems (*set, folder.root), "");
+    const auto recording = writeSong (oddSamples (44100, 44100.0), 44100.0, folder.root);
     ASSERT_TRUE (recording.existsAsFile());
 
     const auto noModel = runCommand ({ recording.getFullPathName(), folder.root.getChildFile ("out").getFullPathName() });
@@ -145,16 +194,16 @@
     EXPECT_FALSE (folder.root.getChildFile ("out").exists());
 }
 
-TEST (SeparateCommand, SeparatesAFileWithTheChosenModelIntoOneWavPerStem)
+// Runs the command with the shipped model on a recording of one or two channels and checks the stems it writes.
+static void separateSongAndAddUpStems (int channels)
 {
     ASSERT_FALSE (test::realOrtLibrary().empty()) << test::missingOrtLibraryAdvice();
     test::ScopedAppData folder;
     const double rate = 48000.0; // not the model's rate: the stems come back at the recording's
-    const auto recording = folder.root.getChildFile ("song.wav");
     // 72000 samples at 48 kHz are 1.5 s of audio.
-    auto set = separate::recordingOf (oddSamples (72000, rate), rate);
-    set->entries.push_back ({ "song", set->entries[0].buffer });
-    ASSERT_EQ (separate::writeStems (*set, folder.root), "");
+    const auto audio = oddSamples (72000, rate, channels);
+    const auto recording = writeSong (audio, rate, folder.root);
+    ASSERT_TRUE (recording.existsAsFile());
 
     const auto out = folder.root.getChildFile ("stems");
     const auto result = runCommand ({ "--model", test::shippedStemModel().getFullPathName(), recording.getFullPathName(),
@@ -177,10 +226,26 @@
         // This check has to end the test on failure, since the additions below read 72000 samples
         // from the stem without looking at its length.
         ASSERT_EQ (stem->length, 72000) << name;
+        // The stems have the model's two channels, also when the recording has only one.
+        ASSERT_EQ (stem->entries[0].buffer->getNumChannels(), 2) << name;
         for (int c = 0; c < 2; ++c)
             sum.addFrom (c, 0, *stem->entries[0].buffer, c, 0, 72000);
     }
-    // The stems share out the recording between them.
-    EXPECT_GT (test::signalToDistortion (*set->entries[0].buffer, sum, 24000), 30.0);
+    // The stems share out the recording between them, a mono one on both channels. The score covers
+    // only the channels that both buffers have, so the reference gets two in either case.
+    juce::AudioBuffer<float> expected (2, 72000);
+    for (int c = 0; c < 2; ++c)
+        expected.copyFrom (c, 0, audio, channels == 1 ? 0 : c, 0, 72000);
+    EXPECT_GT (test::signalToDistortion (expected, sum, 24000), 30.0);
+}
+
+TEST (SeparateCommand, SeparatesAFileWithTheChosenModelIntoOneWavPerStem)
+{
+    separateSongAndAddUpStems (2);
+}
+
+TEST (SeparateCommand, SeparatesAMonoFileIntoStemsThatAddUpToItOnBothChannels)
+{
+    separateSongAndAddUpStems (1);
 }
 } // namespace vt
